When the picture is drawn at half size or smaller, OutputToPicture breaks its promise for points on the black bars. The header says such points go to the nearest edge pixel of the picture. With a 400 x 300 picture, though, a point on the left bar gives column 1 instead of 0, and smaller pictures also miss the last column and row. Points on the bars, or anywhere else outside the picture, should give the true edge pixel at every scale, on all four sides. Points inside the picture must keep the results they have today.

OutputToPicture turns an output pixel into a game pixel in two steps. It first clamps the offset from the box origin to the range 0 to box.W - 1, and to box.H - 1 vertically. It then takes the game pixel under the centre of the clamped output pixel with (2 * dx + 1) * kPictureWidth / (2 * box.W). The header promises that points on the bars go to the nearest edge pixel of the picture, and the code relies on the clamp to deliver that.

The clamp only finds the nearest output pixel that belongs to the picture, which is not the same thing as the nearest game pixel. At half size each output pixel covers two game pixels, and the centre of the first one falls exactly on the boundary between columns 0 and 1, so the division gives 1. The left and top results are wrong once the box is 400 wide or 300 high, or smaller. On the right the formula gives 800 - 400 / box.W before truncation, so column 799 is still reached at a width of 400 and is missed only below that. The bottom behaves the same way around a height of 300.

These sizes are within reach. The smallest client area is 400 x 300, so a window that is 300 high and wider than 400 has side bars around a half-size picture. The web platform also calls this function with the box fitted to its own output size, and that output can probably be narrower still on a small screen. A pointer resting on a bar then lands one or more game pixels inside the edge, which matters to any code that tests for the outermost column or row.

I want to decide the bar case before any scaling is done. If the offset is negative the answer is 0, if it is at or past the box size the answer is the last game pixel, and only offsets inside the box go through the centre formula. Both axes need exactly the same three-way decision, so I put it in one small file-local helper, PictureAxis, which takes the position, the box start, the box size and the picture size. Writing it out twice inside OutputToPicture would invite the two axes to drift apart.

The tempting alternative is to change the formula so that the first and last output pixels of the picture also map to the edge game pixels. I reject that because the centre rule is deliberate: it matches what the scaled drawing samples, so the pointer agrees with the pixel on screen. Bending it would shift results inside the picture, which are correct. The consequence is that at half size the first output column inside the picture still gives game column 1, while the bar beside it gives 0. The results still never decrease from left to right, so nothing jumps backwards.

Take a 400 x 300 box with X = 200 and the point x = 100 on the left bar. Today dx is clamped to 0 and 1 * 800 / 800 gives 1; with the helper the offset is -100 and the result is 0. Take a 360 x 270 box with Y = 100 and the point y = 400 below it. Today dy becomes 269 and 539 * 600 / 540 truncates to 598; with the helper the offset 300 is past the size, so the result is 599. For boxes wider than 400 and higher than 300 the clamped formula already gives 0, 799 and 599 at the edges, so those results do not move.

The offset stays a 64-bit value, because the subtraction can exceed the int32_t range for extreme positions. The guard for an empty box still returns {0, 0} first, so the helper never divides by zero. A test should pin all four sides for a box of exactly half size and for a smaller one, and should also check that the first and last output pixels inside such a box keep their centre-sampled values. The existing expectations for the 2x box at (25, 25), including (1649, 1249) giving (799, 599), continue to hold.

@@ -4,6 +4,23 @@
 #include <algorithm>
 
 namespace plat {
+
+namespace {
+
+// One axis of OutputToPicture: the game coordinate for the output coordinate pos. The picture
+// begins at start, takes size (> 0) output pixels and shows pictureSize game pixels.
+int32_t PictureAxis(int32_t pos, int start, int size, int pictureSize) {
+  const int64_t offset = int64_t(pos) - start;
+  // Off the picture the answer is the edge game pixel itself. Clamping the offset instead
+  // would sample the centre of the outermost output pixel, and at half size or smaller that
+  // centre can lie beyond the edge game pixel.
+  if (offset < 0) return 0;
+  if (offset >= size) return pictureSize - 1;
+  // The game pixel under the output pixel's centre, as the scaled drawing samples it.
+  return static_cast<int32_t>((2 * offset + 1) * pictureSize / (2 * int64_t(size)));
+}
+
+}  // namespace
 
 PictureBox FitPicture(int outW, int outH) {
   PictureBox box;
@@ -37,11 +54,8 @@
 
 TPoint OutputToPicture(const PictureBox& box, int32_t x, int32_t y) {
   if (box.W <= 0 || box.H <= 0) return {0, 0};
-  const int64_t dx = std::clamp<int64_t>(int64_t(x) - box.X, 0, box.W - 1);
-  const int64_t dy = std::clamp<int64_t>(int64_t(y) - box.Y, 0, box.H - 1);
-  // The game pixel under the output pixel's centre, as the scaled drawing samples it.
-  return {static_cast<int32_t>((2 * dx + 1) * kPictureWidth / (2 * int64_t(box.W))),
-          static_cast<int32_t>((2 * dy + 1) * kPictureHeight / (2 * int64_t(box.H)))};
+  return {PictureAxis(x, box.X, box.W, kPictureWidth),
+          PictureAxis(y, box.Y, box.H, kPictureHeight)};
 }
 
 void FirstWindowSize(int desktopW, int desktopH, int& w, int& h) {
